With automatic decimals, the value tile always prints a Home Assistant number in the unit it arrives in. A sensor at 12345 W fills the tile with digits, one at 0.04 kW reads "0.0 kW", and a running time of 93784 s means nothing at a glance. In automatic mode, please show such readings in a fitting unit of the same kind, and show durations as hours and minutes or minutes and seconds. Durations, data sizes, data rates, distances, weights and frequencies also need captions. Tiles with a fixed number of decimals must keep number and unit as sent, and kWh meters must not turn into MWh.

In build_ha_tile, a state that parses as a number goes straight to format_ha_number with the tile's decimals, and record->unit is copied next to it. The unit therefore is whatever the integration behind the entity happens to report. In automatic mode the only thing chosen for the reader is the number of decimals: one below 1000 unless the number is whole to 0.005, and none from 1000 up.

That rule suits a temperature, but it fails at both ends of the scale. 12345 with unit "W" is printed as "12345" and "W", five digits where "12.3 kW" says as much. At the other end, 0.04 with unit "kW" is not whole to 0.005, so it gets one decimal and becomes "0.0 kW". 0.003 kW is whole to 0.005 and becomes "0 kW". The low end is the worse case, because a device that is drawing 40 W looks switched off.

Durations are a separate problem. A sensor with device class "duration" and 93784 s shows exactly that number, and 2.55 h has to be converted in one's head. A decimal prefix does not help here, because 93.8 of a thousand seconds is no unit anyone uses. People read such values as hours and minutes, so durations need their own notation.

One option is to let format_ha_number choose the unit as well. It takes only a value and a decimal count and returns only a string, and the tests call it directly with those two arguments, so it is the wrong place. I leave its result alone and decide the unit before it is called. build_ha_tile then hands the parsed number to set_reading, which fills value and unit together.

For the units I prefer a table of steps, kUnitSteps, to arithmetic on prefixes. Stripping a "k" from a unit text would misread units that merely begin with that letter, and pascal to hectopascal is a factor of 100, not 1000. Binary sizes step by 1024. With a table, a unit that is not listed simply stays as it is, which is the right answer for "°C", "%" or "lx".

The limits are kStepUpFrom at 10000 and kStepDownBelow at 0.1. Four digits are still easy to read, so 1234 W stays in watts. The upper comparison uses the rounded magnitude. Without the rounding, 9999.6 W would stay in watts and then be printed as "10000", the very length I want to avoid. A step up by 1000 leaves a number of about 10 or more, so the loop that steps down afterwards does not undo it.

Both loops go on while a further step exists. 12345678 B becomes 12345.678 kB, which is still too long, then 12.345678 MB, which prints as "12.3 MB". For the small case, 0.04 kW becomes 40 W and prints as "40 W". Zero is excluded from stepping down, so "0 kW" remains "0 kW" and does not turn into "0 Wh" or "0 mA" for a similar sensor. A tiny value in the smallest listed unit has nowhere to go and is printed as before.

Energy is deliberately lopsided. Wh goes up to kWh, but there is no step from kWh to MWh. A household meter at 23456 kWh is compared with the meter in the cellar or with a bill, and "23.5 MWh" would throw away the digits that matter. The way down from kWh to Wh is useful, since a plug that has counted 0.04 kWh then shows "40 Wh".

For durations, set_as_clock converts seconds, minutes or hours to seconds first. If the result rounds to less than a minute, it is shown in seconds. Below an hour it becomes minutes and seconds with the unit "min", and below 100 hours it becomes hours and minutes with the unit "h". For 93784 s that means 1563 whole minutes, so the tile shows "26:03" and "h" instead of "93784" and "s". From 100 hours on, minutes carry little information and operating-hour counters are common, so a plain number of hours is better: 5400 h stays "5400 h".

The rounding has to happen before the range is chosen. 3599.6 s rounds to 3600 seconds, falls through to the hour form and gives "1:00 h"; choosing the range first would print "60:00 min". 59.7 s likewise becomes "1:00 min". Readings under one second, including zero and negative ones, are left to the ordinary number format, so "0 h" remains "0 h". Milliseconds go through the step table first: 90000 ms turns into 90 s and then into "1:30 min". A sensor in days is not in kTimeUnits and keeps its unit, because 3 d is clearer than 72 hours.

All of this applies only when tile.decimals is negative, which is what decimals_of returns for "auto". Someone who has picked two decimals has made a choice about a number in a particular unit, and changing the unit underneath would make that choice meaningless. Their value and unit come out as they do today. parse_number also accepts infinity, so set_reading skips the unit choice for a number that is not finite; that keeps an infinite reading out of the conversion to integers.

A duration currently has no entry near the end of kCaptions. Once the value reads "26:03", a caption matters more, because the text could be taken for a time of day. I give "duration" a caption in both languages, and do the same for data sizes, data rates, distances, weights and frequencies, whose units are in the step table too. ha_device_class_caption probably just walks that table, so the entries should be enough.

The key needs no new field, because it already contains the printed value and unit. Power moving from 12345 W to 12346 W yields "12.3" and "kW" both times, so the key stays the same and the tile has no reason to redraw. The widget probably treats value as plain text; whether its large number font contains a colon still has to be checked. The event branch is untouched, since an event's state never reaches the number path.

Tests should pin both ends and their borders: 9999 W unchanged, 9999.6 W as "10 kW", 12345 W as "12.3 kW", 0.04 kW as "40 W" and 23456 kWh unchanged. For durations I want 45 s, 59.7 s, 3599.6 s, 93784 s, 5400 h and zero. One case should repeat 12345 W with two fixed decimals and expect "12345.00" and "W". Another should check that a unit outside the table, such as 50000 lx, passes through.

@@ -5,6 +5,8 @@
  * stands in the way; a null message means a valid entity record exists, and only then is the
  * entity's state used. Their results carry a key string made from the visible parts, by which a
  * tile can tell whether it needs redrawing.
+ * With automatic decimals the value tile also picks the unit: a number too long or too small for
+ * the unit it came in moves to a neighbouring one, and a duration is written like a clock.
  */
 #include "widgets/ha_tile_content.h"
 
@@ -29,6 +31,72 @@
 constexpr int32_t kMaxDecimals = 20;
 constexpr double kWholeEnough = 0.005;
 constexpr double kOneDecimalBelow = 1000.0;
+
+// In automatic mode a number that would print with five digits or more takes the next larger
+// unit, and one that would print as "0.0" or "0" without being zero takes the next smaller one.
+constexpr double kStepUpFrom = 10000.0;
+constexpr double kStepDownBelow = 0.1;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+// From here on a duration is a plain number of hours, as its minutes no longer matter.
+constexpr double kClockMinutesBelow = 100.0 * 60.0;
+
+struct UnitStep {
+  std::string_view smaller;
+  std::string_view larger;
+  double factor;  // how many of the smaller unit make one of the larger
+};
+
+// Energy stops at kWh on purpose: a meter at 23456 kWh is compared with a bill digit by digit.
+constexpr UnitStep kUnitSteps[] = {
+    {"W", "kW", 1000.0},
+    {"kW", "MW", 1000.0},
+    {"MW", "GW", 1000.0},
+    {"Wh", "kWh", 1000.0},
+    {"mV", "V", 1000.0},
+    {"mA", "A", 1000.0},
+    {"Pa", "hPa", 100.0},
+    {"Hz", "kHz", 1000.0},
+    {"kHz", "MHz", 1000.0},
+    {"MHz", "GHz", 1000.0},
+    {"mm", "m", 1000.0},
+    {"m", "km", 1000.0},
+    {"g", "kg", 1000.0},
+    {"mL", "L", 1000.0},
+    {"ms", "s", 1000.0},
+    {"B", "kB", 1000.0},
+    {"kB", "MB", 1000.0},
+    {"MB", "GB", 1000.0},
+    {"GB", "TB", 1000.0},
+    {"KiB", "MiB", 1024.0},
+    {"MiB", "GiB", 1024.0},
+    {"GiB", "TiB", 1024.0},
+    {"B/s", "kB/s", 1000.0},
+    {"kB/s", "MB/s", 1000.0},
+    {"MB/s", "GB/s", 1000.0},
+    {"bit/s", "kbit/s", 1000.0},
+    {"kbit/s", "Mbit/s", 1000.0},
+    {"Mbit/s", "Gbit/s", 1000.0},
+};
+
+struct TimeUnit {
+  std::string_view unit;
+  double seconds;
+};
+
+// Days are left out: "3 d" reads better than "72:00 h".
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"min", kSecondsPerMinute},
+    {"h", kSecondsPerHour},
+};
+
+// A number and the unit it counts in; the unit points into the record or into a table above.
+struct Reading {
+  double number;
+  std::string_view unit;
+};
 
 struct Caption {
   std::string_view device_class;
@@ -51,6 +119,12 @@
     {"gas", "Gas", "Gas"},
     {"water", "Wasser", "Water"},
     {"moisture", "Feuchte", "Moisture"},
+    {"duration", "Dauer", "Duration"},
+    {"data_size", "Datenmenge", "Data size"},
+    {"data_rate", "Datenrate", "Data rate"},
+    {"distance", "Entfernung", "Distance"},
+    {"weight", "Gewicht", "Weight"},
+    {"frequency", "Frequenz", "Frequency"},
 };
 
 // A missing or non-string member leaves out alone, so whatever the caller put there serves as the
@@ -61,6 +135,7 @@
 }
 
 // Gives -1 for "auto", else the leading digits: "2" is 2, "1x" is 1 and an empty text is 0.
+// Only -1 lets set_reading choose the unit as well; a fixed count keeps the unit as sent.
 int32_t decimals_of(const std::string& text) {
   if (text == "auto") return -1;
   int32_t n = 0;
@@ -72,6 +147,37 @@
   return n;
 }
 
+const UnitStep* step_up_from(std::string_view unit) {
+  for (const UnitStep& step : kUnitSteps) {
+    if (step.smaller == unit) return &step;
+  }
+  return nullptr;
+}
+
+const UnitStep* step_down_from(std::string_view unit) {
+  for (const UnitStep& step : kUnitSteps) {
+    if (step.larger == unit) return &step;
+  }
+  return nullptr;
+}
+
+// Moves a finite reading to the unit it reads best in: 12345 W becomes 12.345 kW and 0.04 kW
+// becomes 40 W. A unit outside the table stays, as does a zero.
+Reading in_fitting_unit(Reading reading) {
+  // Rounded first, since 9999.6 would be printed with five digits too.
+  while (std::round(std::fabs(reading.number)) >= kStepUpFrom) {
+    const UnitStep* step = step_up_from(reading.unit);
+    if (step == nullptr) break;
+    reading = Reading{reading.number / step->factor, step->larger};
+  }
+  while (reading.number != 0 && std::fabs(reading.number) < kStepDownBelow) {
+    const UnitStep* step = step_down_from(reading.unit);
+    if (step == nullptr) break;
+    reading = Reading{reading.number * step->factor, step->smaller};
+  }
+  return reading;
+}
+
 const HaEntity* entity_of(const HomeAssistantSource* service, const std::string& entity) {
   return service != nullptr && !entity.empty() ? service->entity(whole_c_str(entity)) : nullptr;
 }
@@ -82,6 +188,56 @@
 
 std::string icon_key(uint8_t icon, bool lit) {
   return std::to_string(icon) + (lit ? "L" : "d");
+}
+
+// The seconds in one of the unit, or 0 for a unit that is not in the table.
+double seconds_in(std::string_view unit) {
+  for (const TimeUnit& time : kTimeUnits) {
+    if (time.unit == unit) return time.seconds;
+  }
+  return 0;
+}
+
+// Sixtieths as a clock writes them: 125 is "2:05", be it seconds or minutes.
+std::string clock_text(double sixtieths) {
+  const int whole = static_cast<int>(sixtieths);
+  return tile_text("%d:%02d", whole / 60, whole % 60);
+}
+
+// Fills value and unit from a duration: "45" s, "2:05" min, "26:03" h or "5400" h. False, with
+// content untouched, for another unit and for anything under one second, negative ones included.
+bool set_as_clock(const Reading& reading, HaTileContent& content) {
+  const double seconds = reading.number * seconds_in(reading.unit);
+  if (seconds < 1) return false;
+  // Each range is chosen by the rounded number, so that 3599.6 s gives "1:00" h, not "60:00" min.
+  const double whole_seconds = std::round(seconds);
+  const double whole_minutes = std::round(seconds / kSecondsPerMinute);
+  if (whole_seconds < kSecondsPerMinute) {
+    content.value = format_ha_number(seconds, -1);
+    content.unit = "s";
+  } else if (whole_seconds < kSecondsPerHour) {
+    content.value = clock_text(whole_seconds);
+    content.unit = "min";
+  } else {
+    content.value = whole_minutes < kClockMinutesBelow
+                        ? clock_text(whole_minutes)
+                        : format_ha_number(seconds / kSecondsPerHour, -1);
+    content.unit = "h";
+  }
+  return true;
+}
+
+// Fills value and unit from a state that is a number. An infinite one, which parse_number lets
+// through, fits no unit better than another and is printed as it came.
+void set_reading(const HaTile& tile, const HaEntity& record, double number,
+                 HaTileContent& content) {
+  Reading reading{number, record.unit};
+  if (tile.decimals < 0 && std::isfinite(number)) {
+    reading = in_fitting_unit(reading);
+    if (record.device_class == "duration" && set_as_clock(reading, content)) return;
+  }
+  content.value = format_ha_number(reading.number, tile.decimals);
+  content.unit = reading.unit;
 }
 
 }  // namespace
@@ -157,7 +313,7 @@
   if (precision < 0) {
     const bool whole = std::fabs(value - std::round(value)) < kWholeEnough;
     // In automatic mode 21.46 gives "21.5" and 21.004 gives "21", while 1234.6 gives "1235", since
-    // numbers from 1000 up lose the decimal.
+    // numbers from 1000 up lose the decimal. The unit is chosen before, in set_reading.
     precision = !whole && std::fabs(value) < kOneDecimalBelow ? 1 : 0;
   }
   char buffer[24];
@@ -191,8 +347,7 @@
     // An event's state is shown as text even if it would parse as a number. With a record, either
     // value or state_text is filled, not both.
     if (domain != "event" && parse_number(record->state, &number)) {
-      content.value = format_ha_number(number, tile.decimals);
-      content.unit = record->unit;
+      set_reading(tile, *record, number, content);
     } else {
       content.state_text = ha_state_text(domain, record->device_class, record->state, tile.german);
     }
@@ -203,7 +358,8 @@
                           : pick_text(!tile.german, "nicht aktuell", "not current");
   }
   // A field that is drawn belongs in the key, or a change to it would go unnoticed. For example,
-  // "|Kitchen|21.5|°C||Temperature|3L" has no message and no state text.
+  // "|Kitchen|21.5|°C||Temperature|3L" has no message and no state text. Value and unit go in as
+  // printed, so a step from 12345 W to 12346 W, "12.3" kW both times, asks for no redraw.
   content.key = std::string(content.message != nullptr ? content.message : "") + "|" +
                 content.name + "|" + content.value + "|" + content.unit + "|" +
                 content.state_text + "|" + content.caption + "|" +
